The tests of the teacher's pages repeat themselves. The same regular-expression walk that gathers the captured text is written out for the links and again for the task sheets, and each check for a link spells out a full iterator comparison. State the walk and the membership check once each, so the tests read as what they verify. What they accept and reject must stay the same.

Two pieces of this test code do the same job. `Odkazy` builds a `std::sregex_iterator` over the page, walks it to the end and collects capture group 1. The task sheet test does the same over `listy` with its own pattern. The two loops differ only in what happens to the captured text: `Odkazy` skips empty captures, and the sheet test passes each capture through `BezEntit`. The first test also has three checks that compare `std::find` with `end()`, and the reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the link should be there.

I move the walk into `PrvniSkupiny`, which takes the text and the pattern and returns every first group in order, including empty ones. Dropping empties and decoding entities stay with the callers, because each is needed by only one of them. If the helper dropped empties itself, an empty task description would disappear from `naListech`, and the size check would fail instead of the comparison for that task. The shared test header already has `PrikladyUcebnice`, which also finds `pre` blocks by class, but it splits them into lines and discards blank ones, so it cannot stand in here, where the text is kept whole.

For the links, take a page containing `href="karta.htm#x"` and `href="#x"`. The present loop captures `karta.htm` and an empty string, and its `if` keeps only the first. With the new code `PrvniSkupiny` returns both captures, then `std::erase_if` removes the empty one, so `Odkazy` again returns just `karta.htm`. For a sheet holding `<pre class="zadani">A &lt; B</pre>`, the present loop stores `A < B`. The new code first collects `A &lt; B` and then decodes it in place to `A < B` before the size assertion. Order and count are unchanged in both cases.

The membership check becomes `Obsahuje`, used with `EXPECT_TRUE` where a link must exist and `EXPECT_FALSE` for `ucitel-klic.htm`, which must stay off the textbook page. A failure then shows the expression with the page name in it instead of two iterators that tell the reader nothing. The loop over the pages linked from `ucitel.htm` keeps its `<< stranka`, since there the expression alone would not say which page is missing.

`std::sregex_iterator` refers to the pattern and the text instead of copying them, so both must outlive the walk. Inside `PrvniSkupiny` they are references to objects that outlive the call, and the results are copied into strings before it returns. `std::erase_if` on a vector needs C++20, which the program's headers probably require already, since the shared test header uses designated initializers. No new test case is needed, because the existing checks exercise both helpers and keep their conditions.

@@ -13,21 +13,34 @@
 namespace vokin::testy {
 namespace {
 
+// What the pattern's first group caught, match by match in the page's order;
+// an empty catch is kept.
+std::vector<std::string> PrvniSkupiny(const std::string& html, const std::regex& vzor) {
+  std::vector<std::string> skupiny;
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), vzor); it != std::sregex_iterator(); ++it)
+    skupiny.push_back((*it)[1]);
+  return skupiny;
+}
+
+// The files a page links to or shows; a link within the page names none.
 std::vector<std::string> Odkazy(const std::string& html) {
-  std::vector<std::string> odkazy;
   const std::regex odkaz(R"re((?:href|src)="([^"#]*)(?:#[^"]*)?")re");
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), odkaz); it != std::sregex_iterator(); ++it)
-    if (!(*it)[1].str().empty()) odkazy.push_back((*it)[1]);
+  auto odkazy = PrvniSkupiny(html, odkaz);
+  std::erase_if(odkazy, [](const std::string& cil) { return cil.empty(); });
   return odkazy;
+}
+
+bool Obsahuje(const std::vector<std::string>& odkazy, const std::string& cil) {
+  return std::find(odkazy.begin(), odkazy.end(), cil) != odkazy.end();
 }
 
 TEST(StrankyUcitele, UcebniceVedeKUciteliAleNeKKlici) {
   const auto odkazy = Odkazy(CelySoubor(SlozkaUcebnice / "vok98kni.htm"));
-  EXPECT_NE(std::find(odkazy.begin(), odkazy.end(), "ucitel.htm"), odkazy.end());
-  EXPECT_EQ(std::find(odkazy.begin(), odkazy.end(), "ucitel-klic.htm"), odkazy.end());
+  EXPECT_TRUE(Obsahuje(odkazy, "ucitel.htm"));
+  EXPECT_FALSE(Obsahuje(odkazy, "ucitel-klic.htm"));
   const auto zUcitele = Odkazy(CelySoubor(SlozkaUcebnice / "ucitel.htm"));
   for (const char* stranka : {"karta.htm", "ucitel-ulohy.htm"})
-    EXPECT_NE(std::find(zUcitele.begin(), zUcitele.end(), stranka), zUcitele.end()) << stranka;
+    EXPECT_TRUE(Obsahuje(zUcitele, stranka)) << stranka;
 }
 
 // Pages that work from any folder they are copied to: every link and picture
@@ -50,9 +63,8 @@
   ASSERT_FALSE(CtiSbirku(CelySoubor(SlozkaDat / "SBIRKA.TXT"), ulohy));
   const std::string listy = CelySoubor(SlozkaUcebnice / "ucitel-ulohy.htm");
   const std::regex zadani(R"(<pre class="zadani">([\s\S]*?)</pre>)");
-  std::vector<std::string> naListech;
-  for (auto it = std::sregex_iterator(listy.begin(), listy.end(), zadani); it != std::sregex_iterator(); ++it)
-    naListech.push_back(BezEntit((*it)[1]));
+  auto naListech = PrvniSkupiny(listy, zadani);
+  for (std::string& list : naListech) list = BezEntit(list);
   ASSERT_EQ(naListech.size(), ulohy.size());
   for (size_t i = 0; i < ulohy.size(); ++i) {
     std::string text;
